The steady-install tests spell out the same question in several ways: which potion models of a slot read full and which read empty. One place uses a loop with an exception for the installed kind, another a plain loop, others a single read. The copies have drifted: after a potion goes into slot 0, only slot 1 is checked for staying empty, and the heap test looks only at the installed model. State the rule once and use it in both tests. Cover every other slot and the uninstalled models too, with failures that identify the model.

Both tests keep asking one question about a ColbaPlaceHolder: does the installed potion's model read 1 for "_Fill" while the slot's other models read 0? The first test answers it in three forms. It reads own->GetFloat("_Fill") inside the start-up loop, then uses a loop over kKinds that skips ResType::Crab, and finally a one-line loop over the kinds of slot 1. The second test reads only the Bron model. The rule is simple, but a reader has to reassemble it from these fragments each time.

The repetition has also left gaps. The comment in the first test says that filling one potion leaves every other model as it was, yet the lines below it look at slot 0 and slot 1 only, although the loop above goes over more slots than that. The heap test confirms that Bron reads 1.f and says nothing about the other three models of the same slot. Neither gap looks deliberate; each seems to come from having to write the loop out again by hand.

I want one helper next to Model and kKinds that takes a slot and the kind expected to be full. It walks kKinds, expects 1.f for that kind and 0.f for the others, and treats ResType::Null as "no model is full", since Null is not in kKinds and so never matches. Null already exists in the enum as the absence of a kind, so I need neither a second helper nor a flag for the empty case.

The helper could be a void function with EXPECT_EQ inside, but then a failure would carry the helper's line instead of the line of the test that asked. Returning testing::AssertionResult, here from OnlyFull, keeps the EXPECT_TRUE at the call site, so the reported line stays useful. The result also gathers every model that reads wrongly instead of stopping at the first, and gives the kind's number with the actual and the expected fill. The present loops print the two values but not which kind was being read. Comparing with == is the same exact comparison that EXPECT_EQ makes on floats, so no check becomes looser.

Order matters in the start-up loop. Renderer::material() makes the renderer's own copy on first use, so calling the helper before sharedMaterial() has been read would create the very copy whose early existence the test wants to prove. I therefore leave the pointer checks where they are and ask about the fills only after the inner loop has finished with the slot. By then own is known to equal r->material(), so reading through material() reads the same object as before. For the same reason the check that slot 0 still uses the crab material stays ahead of the fill check. In the heap test the helper runs after the allocation difference has been compared, so whatever it allocates for its message is never counted.

Two examples show the difference. Suppose installing Crab in slot 0 also set the Crab model of slot 2 to 1. The present lines read slot 0 and slot 1, find the values they expect and pass; the new loop over slots 1 to 3 fails for slot 2 with "potion 3 reads 1 instead of 0". Suppose instead that installing Bron also filled the Ant model of slot 0. The present read of Bron gives 1.f and passes, while the new check reports that potion 1 reads 1 instead of 0.

On the program as it stands, the added checks should hold. The start-up loop already finds each model with its own material at 0, and a write through one renderer's own copy does not reach another's. The Crab case already shows that the other three models of slot 0 stay at 0 after an installation, and Bron goes through the same SetColba. Only the tests' own code changes, and the station and its slots are used exactly as they are now.

@@ -16,6 +16,22 @@
     return slot->colbas[static_cast<size_t>(k) - 1]->GetComponent<engine::MeshRenderer>();
 }
 const ResType kKinds[] = {ResType::Ant, ResType::Scorpoion, ResType::Crab, ResType::Bron};
+
+// Whether the slot's model of kind `full` reads full and its other models read empty; with
+// ResType::Null, whether they all read empty. A failure lists each model that reads otherwise.
+// Reading gives a renderer its own material, so check that it had one before asking this.
+testing::AssertionResult OnlyFull(ColbaPlaceHolder* slot, ResType full) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool asExpected = true;
+    for (ResType k : kKinds) {
+        const float expected = k == full ? 1.f : 0.f;
+        const float fill = Model(slot, k)->material()->GetFloat("_Fill");
+        if (fill == expected) continue;
+        asExpected = false;
+        wrong << "potion " << static_cast<int>(k) << " reads " << fill << " instead of " << expected << "; ";
+    }
+    return asExpected ? testing::AssertionSuccess() : wrong;
+}
 }  // namespace
 
 TEST(SteadyInstall, SlotsStartWithTheirOwnUnfilledMaterials) {
@@ -30,21 +46,18 @@
             engine::Material* own = r->sharedMaterial().get();
             ASSERT_NE(own, nullptr);
             EXPECT_EQ(r->material(), own);  // already the renderer's own copy
-            EXPECT_EQ(own->GetFloat("_Fill"), 0.f);  // what an unset fill reads
         }
+        EXPECT_TRUE(OnlyFull(slot, ResType::Null)) << "slot " << id;  // 0 is what an unset fill reads
     }
     // The copies are the models' own: filling one potion leaves every other model as it was.
     ColbaPlaceHolder* s0 = w.Slot(0);
     engine::Material* crab = Model(s0, ResType::Crab)->material();
     ASSERT_TRUE(s0->SetColba(ResType::Crab));
     EXPECT_EQ(Model(s0, ResType::Crab)->material(), crab);
-    EXPECT_EQ(crab->GetFloat("_Fill"), 1.f);
-    for (ResType k : kKinds) {
-        if (k != ResType::Crab) {
-            EXPECT_EQ(Model(s0, k)->material()->GetFloat("_Fill"), 0.f);
-        }
+    EXPECT_TRUE(OnlyFull(s0, ResType::Crab));
+    for (int id = 1; id < 4; ++id) {
+        EXPECT_TRUE(OnlyFull(w.Slot(id), ResType::Null)) << "slot " << id;
     }
-    for (ResType k : kKinds) EXPECT_EQ(Model(w.Slot(1), k)->material()->GetFloat("_Fill"), 0.f);
 }
 
 TEST(SteadyInstall, InstallingAPotionTakesNothingFromTheHeap) {
@@ -61,5 +74,5 @@
     const bool installed = s0->SetColba(ResType::Bron);
     EXPECT_EQ(HeapAllocations() - before, 0);
     EXPECT_TRUE(installed);
-    EXPECT_EQ(Model(s0, ResType::Bron)->material()->GetFloat("_Fill"), 1.f);
+    EXPECT_TRUE(OnlyFull(s0, ResType::Bron));
 }
